The rule for where an unaccented Spanish word is stressed is spelled out twice: once to find the stressed vowel and once, as a chain of separate cases, to decide whether an accent must be written. The rule that an accented í or ú beside a strong vowel forms a hiatus is also written twice, in different shapes. A correction to one copy could easily miss the other, so that finding the stress and spelling it would disagree. Please have each of these two rules stated in one place, with the same results as today for callers.

Two spelling rules are each expressed twice here. The first is the default stress: a word without a written accent is stressed on the next-to-last syllable if it ends in a vowel, n or s, and on the last syllable otherwise. `stressedVowel` encodes it in `nextToLast`, which combines `endsInVowelNOrS` with a test for at least two nuclei. `generalRuleWritesAccent` encodes the same rule again as three branches: two or more syllables after the stress, fewer than two syllables in all, and a conditional that negates `endsInVowelNOrS` for one syllable after the stress and uses it directly for none.

Those branches hide a simple fact: the general rules write an accent exactly when the stress is not where an unaccented word would have it. So I want one helper, `unmarkedSyllablesAfter`, that returns how many syllables follow the default stress: 1 for a word of at least two syllables ending in a vowel, n or s, and 0 otherwise. `stressedVowel` can index the nuclei with that number, and `spelledWithStressOn` can compare its own `syllablesAfter` with it. That leaves `generalRuleWritesAccent` with nothing to do except a single comparison, so I fold it into its caller instead of keeping a wrapper.

The comparison agrees with each old branch. Two or more syllables after the stress can never equal 0 or 1, so the accent is written. With one syllable after the stress, the result is true only when the helper gives 0, which for a word of several syllables means it does not end in a vowel, n or s. With none after it, the result is true only when the helper gives 1. A monosyllable gives 0 on both sides and gets no accent from this rule. The one input where the forms would differ is a single-syllable word with one syllable after the stress. That cannot arise as long as `vowel` points at a vowel of the word, because its own nucleus is then not counted. The guard for that at the top of `spelledWithStressOn` is worth checking.

Take "comere" stressed on its final e. It has three syllables and none after the stress. Today the last branch returns `endsInVowelNOrS`, which is true, and the result is "comeré". With the helper, 0 is compared with 1, they differ, and the result is again "comeré". For "comer" stressed on its e, the present branch yields false because the word ends in r. The new comparison is 0 against 0, so it also yields false and the word stays plain.

The second duplicated rule is the hiatus. `splitsSyllables` tests an accented weak vowel against a strong one in both orders, while `breaksDiphthong` tests the same pairing through `strongBefore` and `strongAfter`. Both rest on `isAccentedWeakVowel`, but the pairing itself is written out each time. I replace that small predicate with `marksHiatus`, which takes the weak letter and the strong letter, and both functions ask it about their neighbours.

The roles of the two parameters matter, because the test is not symmetric: `splitsSyllables` therefore has to call it both ways round. In "ríe", the pair í and e is a hiatus in the first order. In "reír", the pair e and í is found only when the arguments are swapped. `breaksDiphthong` always passes the letter at `vowel` as the weak one, and it must keep its bounds checks before reading the letter on either side.

I considered making `breaksDiphthong` call `splitsSyllables` instead, but that would be wrong. `splitsSyllables` also accepts two strong vowels, so a stressed e in "leen" would gain an accent that the general rule does not ask for. Sharing only the narrower pairing avoids that.

The index arithmetic in `stressedVowel` stays safe, since an empty list of nuclei returns `npos` first and the helper returns 1 only for two or more syllables. `ComplexVerb.cpp` stores the result of `stressedVowel` as a `std::size_t`, and the signature does not change. Tests should pin down "hablan" and "comer" for finding the stress, and for spelling a sobresdrújula such as "dígamelo", the monosyllable "de", and "ríe", which keeps its accent only through the hiatus rule.

@@ -13,8 +13,10 @@
     std::size_t last;
 };
 
-bool isAccentedWeakVowel(char letter) {
-    return isAccentedVowel(letter) && isWeakVowel(letter);
+// True when weak is an accented í or ú and strong, its neighbour on either
+// side, is a strong vowel.
+bool marksHiatus(char weak, char strong) {
+    return isAccentedVowel(weak) && isWeakVowel(weak) && isStrongVowel(strong);
 }
 
 // Two strong vowels, or an accented í or ú beside a strong vowel, belong to
@@ -22,8 +24,7 @@
 bool splitsSyllables(char left, char right) {
     if (isStrongVowel(left) && isStrongVowel(right))
         return true;
-    return (isAccentedWeakVowel(left) && isStrongVowel(right)) ||
-           (isStrongVowel(left) && isAccentedWeakVowel(right));
+    return marksHiatus(left, right) || marksHiatus(right, left);
 }
 
 std::vector<tNucleus> vowelNuclei(const std::string& word) {
@@ -62,25 +63,18 @@
     return std::string::npos;
 }
 
-// syllablesAfter counts the syllables after the stressed one: 0 for an
-// aguda, 1 for a llana, more for an esdrújula or a sobresdrújula.
-bool generalRuleWritesAccent(const std::string& word, std::size_t syllables,
-                             std::size_t syllablesAfter) {
-    if (syllablesAfter >= 2)
-        return true;
-    if (syllables < 2)
-        return false; // a monosyllable: its diacritic accent goes with the pronoun (dese)
-    return syllablesAfter == 1 ? !endsInVowelNOrS(word) : endsInVowelNOrS(word);
+// The syllables after the stressed one when no accent is written: 1 (a llana)
+// for a word ending in a vowel, n or s, 0 (an aguda) for any other. Also 0 for
+// a monosyllable: its diacritic accent goes with the pronoun (dese).
+std::size_t unmarkedSyllablesAfter(const std::string& word, std::size_t syllables) {
+    return syllables >= 2 && endsInVowelNOrS(word) ? 1 : 0;
 }
 
 // An accented í or ú beside a strong vowel marks a hiatus that no general
 // rule would show: ríe, reír, oírlo.
 bool breaksDiphthong(const std::string& word, std::size_t vowel) {
-    if (!isAccentedWeakVowel(word[vowel]))
-        return false;
-    const bool strongBefore = vowel > 0 && isStrongVowel(word[vowel - 1]);
-    const bool strongAfter = vowel + 1 < word.size() && isStrongVowel(word[vowel + 1]);
-    return strongBefore || strongAfter;
+    return (vowel > 0 && marksHiatus(word[vowel], word[vowel - 1])) ||
+           (vowel + 1 < word.size() && marksHiatus(word[vowel], word[vowel + 1]));
 }
 
 } // namespace
@@ -92,8 +86,8 @@
     const std::vector<tNucleus> nuclei = vowelNuclei(word);
     if (nuclei.empty())
         return std::string::npos;
-    const bool nextToLast = endsInVowelNOrS(word) && nuclei.size() >= 2;
-    return accentSeat(word, nuclei[nuclei.size() - (nextToLast ? 2 : 1)]);
+    const std::size_t syllablesAfter = unmarkedSyllablesAfter(word, nuclei.size());
+    return accentSeat(word, nuclei[nuclei.size() - 1 - syllablesAfter]);
 }
 
 std::string spelledWithStressOn(const std::string& word, std::size_t vowel) {
@@ -104,7 +98,9 @@
     for (const tNucleus& nucleus : nuclei)
         if (nucleus.first > vowel)
             ++syllablesAfter;
-    const bool accent = generalRuleWritesAccent(word, nuclei.size(), syllablesAfter) ||
+    // The general rules write an accent when the stress is not where an
+    // unaccented word would have it.
+    const bool accent = syllablesAfter != unmarkedSyllablesAfter(word, nuclei.size()) ||
                         breaksDiphthong(word, vowel);
     std::string spelled = word;
     const char plain = removeAccent(word[vowel]);
